The track registry tests pass in some situations where the registry is wrong. Two harness names could lead to each other's readers, the NMEA sniffer could accept only the GP talker, and a harness reader with an unrecognised name would pass as a side file if the count still came to seven. The check that a format without a row reads nothing uses input that holds no record at all. Please sharpen these tests so that each of these mistakes fails and the failure points to the wrong name or input. The program's behaviour should stay as it is.

The registry tests exist to catch a wrong row in the reader table, so I judge each check by which wrong rows it would let through. The harness name check asks only that `FormatNamed` gives something other than `TrackFormat::None` for seven names, and that the seven results are distinct. That proves the mapping is one to one, but not that it is the right one.

Take a table where the names of two rows are swapped, so that `"trb"` gives `TrackFormat::Trl` and `"trl"` gives `TrackFormat::Trb`. Under the present lines neither result is `None`, `seen` still holds seven values, and the test passes while both harnesses exercise the wrong reader. If each name is paired with its expected format, the comparison for `"trb"` fails and prints that name. Equality with a real format also implies that the result is not `None`, so the old condition is still enforced. I keep the `seen` count because it also guards the list of pairs against listing the same format twice.

The loop over `kwfuzz::kReaders` has a related weakness. Its comment says that every reader is either a track format or one of the side files, yet the code only counts the track formats. If someone adds a harness for a track format under a misspelt name, `FormatNamed` returns `None`, the count stays at seven, and the new harness silently passes as a side file. Collecting the names that are not track formats and comparing them with the six known side readers makes the comment true. The cost is that a new side reader needs its name added here, which seems right for a test that pins down a registry.

The content check covers `"$GPRMC"`, a cut-off `"$GPRM"` and the lower-case form, all with the GP talker. `FormatOfContent` is documented as accepting a `"$??RMC"` sentence, so the talker is meant to be open. A sniffer that searched for the literal `"$GPRMC"` would satisfy those lines today, yet it would return `None` for `"$GNRMC"`, where the expected answer is `Nmea`. I add two other talkers and one input where a GGA sentence comes before the RMC one. On the other side, `"$RMC"`, `"GPRMC"` and `"$GPGGA"` each lack one part of the pattern and have to stay `None`.

The last test passes `TrackFormat::None` with the text `"<gpx>"`. That input contains no point, so a GPX reader run on it by mistake would probably also return no samples and no skipped records. The test therefore cannot tell whether nothing ran or whether a reader ran and found nothing. It needs input with something to find: a GPX document with one timed point, and an RMC sentence with a valid fix. I keep `"<gpx>"` as the third input.

The position of those records in time matters too, because a record outside the storing window would not be kept and the sample count would be zero anyway. `kwfuzz::RaceBeforeTracks` sets up a race with its gun at 10:00 on 2007/05/12, nine hours ahead of UTC, so both records stand at 01:00 UTC, exactly at the gun. I reuse that helper because it also sets `BoatCount` and calls `SetBoatTableCapacity`, which the test does by hand today.

Besides `ok`, `skipped` and `Finish()`, I check `store.offered()`, which counts records whether or not they are kept, as well as `why.Total()` and `beep`. A reader that ran but had its record rejected would then still show up. Each input must also sniff as a known format, which shows that `ReadTrackData` obeys the format it is given and does not fall back on the content.

I considered also reading the same inputs with `Gpx` and `Nmea` and checking the stored samples. Those results depend on parsing details that belong in the readers' own tests, so I leave them out here. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions.

@@ -35,6 +35,11 @@
   EXPECT_EQ(kw::FormatOfContent("$GPRMC"), TrackFormat::Nmea);
   EXPECT_EQ(kw::FormatOfContent("$GPRM"), TrackFormat::None);
   EXPECT_EQ(kw::FormatOfContent("$gprmc"), TrackFormat::None);  // the sentence is upper-case
+  // The talker before RMC is open, and other sentences may come first.
+  for (const char* nmea : {"$GNRMC", "$GLRMC,1", "$GPGGA,1\n$GNRMC,1"})
+    EXPECT_EQ(kw::FormatOfContent(nmea), TrackFormat::Nmea) << nmea;
+  for (const char* other : {"$RMC", "GPRMC", "$GPGGA"})
+    EXPECT_EQ(kw::FormatOfContent(other), TrackFormat::None) << other;
   // Binary formats never come by content.
   EXPECT_EQ(kw::FormatOfContent(std::string(64, '\0')), TrackFormat::None);
   std::string late(1 << 20, ' ');
@@ -45,9 +50,14 @@
 
 TEST(TrackRegistry, FuzzHarnessNamesFindTheirReaders) {
   std::set<TrackFormat> seen;
-  for (const char* name : {"gpx", "nmea", "text_track", "trb", "trl", "gdb", "mps"}) {
+  const std::pair<const char*, TrackFormat> names[] = {
+      {"gpx", TrackFormat::Gpx},              {"nmea", TrackFormat::Nmea},
+      {"text_track", TrackFormat::TextTrack}, {"trb", TrackFormat::Trb},
+      {"trl", TrackFormat::Trl},              {"gdb", TrackFormat::Gdb},
+      {"mps", TrackFormat::Mps}};
+  for (const auto& [name, format] : names) {
     const TrackFormat f = kw::FormatNamed(name);
-    EXPECT_NE(f, TrackFormat::None) << name;
+    EXPECT_EQ(f, format) << name;
     seen.insert(f);
   }
   EXPECT_EQ(seen.size(), 7u);
@@ -55,18 +65,37 @@
     EXPECT_EQ(kw::FormatNamed(other), TrackFormat::None) << other;
   // Every reader the harnesses know by name is either a track format or one of the side files.
   int tracks = 0;
-  for (const char* reader : kwfuzz::kReaders)
-    tracks += kw::FormatNamed(reader) != TrackFormat::None;
+  std::set<std::string> others;
+  for (const char* reader : kwfuzz::kReaders) {
+    if (kw::FormatNamed(reader) != TrackFormat::None)
+      ++tracks;
+    else
+      others.insert(reader);
+  }
   EXPECT_EQ(tracks, 7);
+  const std::set<std::string> sideFiles = {"race_file",   "wind",        "grid_square",
+                                           "plain_coast", "whole_coast", "lights"};
+  EXPECT_EQ(others, sideFiles);
 }
 
 TEST(TrackRegistry, AFormatWithoutARowReadsNothing) {
-  kw::RaceData race;
-  race.BoatCount = 1;
-  kw::SetBoatTableCapacity(race);
-  kw::TrackStore store(race, 1);
-  const kw::TrackReadResult r = kw::ReadTrackData(TrackFormat::None, "<gpx>", "f", store);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.skipped, 0);
-  EXPECT_EQ(store.Finish(), 0);
+  // One fix each, at the gun of RaceBeforeTracks: a reader run by mistake has a record to offer.
+  const char* const gpx =
+      "<gpx><trk><trkseg><trkpt lat=\"35.5\" lon=\"139.5\">"
+      "<time>2007-05-12T01:00:00Z</time></trkpt></trkseg></trk></gpx>";
+  const char* const nmea = "$GPRMC,010000,A,3530.0000,N,13930.0000,E,5.0,90.0,120507,,\n";
+  for (const char* data : {"<gpx>", gpx, nmea}) {
+    // The content is known, but the format asked for decides.
+    EXPECT_NE(kw::FormatOfContent(data), TrackFormat::None) << data;
+    kw::RaceData race;
+    kwfuzz::RaceBeforeTracks(race, QString());
+    kw::TrackStore store(race, 1);
+    const kw::TrackReadResult r = kw::ReadTrackData(TrackFormat::None, data, "f", store);
+    EXPECT_TRUE(r.ok) << data;
+    EXPECT_FALSE(r.beep) << data;
+    EXPECT_EQ(r.skipped, 0) << data;
+    EXPECT_EQ(r.why.Total(), 0) << data;
+    EXPECT_EQ(store.offered(), 0) << data;
+    EXPECT_EQ(store.Finish(), 0) << data;
+  }
 }
